The tests of the command that reduces a character to width 1 leave gaps. They tell when the change is made from the width alone, so they cannot tell when a row that is already 1 wide is posted. The widths noted at each box also fall out of step with the boxes once the script is cleared. Please also follow the unsaved mark from box to box, in step with the boxes in every round. Please also cover the first and last rows and a row that holds a packed glyph, and check that the rest of the list stays untouched.

The double `WatchingMessages` exists to answer one question: between which two boxes does the command change the row? Today it answers with a single value per box, the `CharWidth` of the current row, pushed into `widthAtBox` before the base class records the box. That works when the width goes from 7 to 1. It says nothing when the width is 1 both before and after.

The row that is already 1 wide is exactly that case. The test for it counts ten boxes and then looks at the final width and the final mark. If the command posted the row before the first question, or after the last notice, those checks would still hold. The mark is the value that moves there. The fixture clears it after the rows are posted, so that a mark found later comes from the command. I therefore want it noted at each box, beside the width.

The second weakness is one the double admits in its own comment: nothing empties `widthAtBox`, so after `boxes.clear()` its entries no longer belong to the boxes of the same index. The test that answers No works in five rounds and clears the script at the start of each, so it cannot use the noted widths at all. It checks the width and the mark only after the command has returned.

Concrete numbers show the drift. In the round where `no` is 2, the answers are Yes, Yes, No, and three boxes are shown. `shown()` then holds 3 entries, but `widthAtBox` holds 6, because the rounds before left 1 and 2 behind. With both records emptied together, each holds 3, and entry i of one again describes box i of the other.

I give `WatchingMessages` a `clear()` of its own that calls the base version and then empties its own record. The base `clear()` is not virtual, so this hides it rather than overriding it. That is enough here, since the tests call it on `boxes`, whose static type is the derived class. Emptying the vector by hand in the one test that loops would also work, but the next test with a loop would have to remember to do it.

For the record itself I prefer one vector of a small `Moment` struct, holding `width` and `unsaved`, to a second vector next to the first. Two parallel vectors would bring back the risk of falling out of step that I am removing. Counting `afterPost` signals is another way to notice the post of an unchanged row. A count alone does not say which box it falls between, though, while the mark read at each box does.

The double needs the window to read the mark. It gets a plain pointer, set at the end of `SetUp` next to `list` and dropped in `TearDown` before the window is destroyed, for the same reason the list pointer is dropped there. With no list the width stays -1, as now, and with no window the mark counts as not set, so a box shown during construction or destruction reads nothing that is dying.

The rule about timing is the same for every successful run, so it goes into one fixture helper, `expectPostedBeforeNinthBox`. It asserts ten boxes and ten moments, then expects the width from before and no mark at the first eight, and width 1 with the mark set at the last two. The test of the whole exchange keeps its own table of texts, captions, icons and buttons, because it is the only one that needs them. It reads the width from the new record and checks the mark in the same loop.

For the row already 1 wide, the present record is ten times 1, which would look the same wherever the post happened. The new record has width 1 at all ten boxes, but `unsaved` is false at the first eight and true at the ninth and tenth. A post made too early or too late now fails at a definite index. The helper includes the count of ten, so replacing the bare count in that test loses nothing.

The checks on the list are narrower than they could be. After five Yes answers the test compares some fields of row 2 and the width of row 1, and after a No it compares the width of row 2. A copy of all rows taken beforehand and compared with `sameRecord`, which covers every field, catches a change to any neighbour. I keep the existing comparisons by field, since they name the field that differs, while `sameRecord` says only that a row does.

The copy has to be a real copy. `records()` returns a reference to the list's own rows, and comparing the list with itself would prove nothing. The tests therefore initialize a `std::vector<CharRecord>` by value, and those that expect a change set `CharWidth` to 1 in that copy before running the command. `expectRows` asserts equal sizes first, so the loop never indexes past either list.

Row 2 has neighbours on both sides, so it says little about the ends of the list. I add a test that makes row 0 and then row 3 current. Row 0 goes from 5 to 1 and row 3 from 8 to 1, with the same ten boxes and the same timing. Both runs share one window, so the second copy already contains the reduced row 0 and would show it if it changed again. The script and the mark are cleared before each run.

The fixture's rows carry a picture in `Data`. A row as read from a font does not: it has a packed `Glyph` and the `GlyphWidth` it was packed with, and the record's description says that width stays when `CharWidth` changes without a new picture. I turn row 2 into such a row, with an empty `Data` and a `GlyphWidth` of 7, and clear the mark again. After the command `CharWidth` must be 1, while `GlyphWidth` is still 7, the bytes are the same and `Data` is still empty.

One point rests on inference: the mark is probably set by the window as part of the post itself, not later when the command returns. The list emits its signal within each post, and the window has a handler named for it, so a mark already set at the ninth box is what I expect. All of this stays within the test code, and no behaviour of the program has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu command that sets the current character's width to 1 after five questions and a
  * run of joking notices. The fixture fills the list by hand with four rows and makes row 2
- * current, so no font image is needed. The message double notes the current row's width at the
- * time of each box, which lets a test tell between which two boxes the change is made. A No at any
- * question must leave the row and the unsaved mark as they were.
+ * current, so no font image is needed. The message double notes the current row's width and the
+ * unsaved mark at the time of each box, which lets a test tell between which two boxes the row is
+ * posted, even when its width stays the same. A No at any question must leave the rows and the
+ * unsaved mark as they were.
  */
 #include "app/FontEditorWindow.h"
 #include "support/FontEditorControls.h"
@@ -28,18 +29,32 @@
     "Ну смотрите, я вас упрашивать не буду. Последний раз спрашиваю: Продолжаем?",
 };
 
-// Records, with every box, the width the current row has at that moment.
+// Records, with every box, the current row's width and the unsaved mark at that moment.
 class WatchingMessages : public ScriptedMessages {
 public:
+    struct Moment {
+        int width;
+        bool unsaved;
+    };
+
     CharacterList* list = nullptr;
-    std::vector<int> widthAtBox;
+    FontEditorWindow* window = nullptr; // the one whose unsaved mark is noted
+    std::vector<Moment> momentAtBox;
+
+    // Hides the base class's clear(), which leaves the moments alone: emptied together, the boxes
+    // and the moments line up in every round of a test.
+    void clear()
+    {
+        ScriptedMessages::clear();
+        momentAtBox.clear();
+    }
     MsgAnswer show(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                    MsgButtons buttons) override
     {
         // Noted before the base class records and answers the box, so entry i belongs to box i.
-        // Nothing here empties this vector, so after a boxes.clear() the two no longer line up.
-        // Without a list the entry is -1.
-        widthAtBox.push_back(list ? list->current().CharWidth : -1);
+        // Without a list the width is -1; without a window the mark counts as not set.
+        momentAtBox.push_back(
+            {list ? list->current().CharWidth : -1, window && window->fontSession.UnsavedChanges});
         return ScriptedMessages::show(parent, text, caption, icon, buttons);
     }
 };
@@ -67,13 +82,35 @@
         // under test.
         window->fontSession.UnsavedChanges = false;
         boxes.list = ui(window).characters;
+        boxes.window = window.get();
     }
     void TearDown() override
     {
-        // The list pointer is dropped before the window goes, so a box shown while it is being
-        // destroyed does not read a dying list.
+        // Both pointers are dropped before the window goes, so a box shown while it is being
+        // destroyed does not read a dying list or window.
         boxes.list = nullptr;
+        boxes.window = nullptr;
         window.reset();
+    }
+
+    // All ten boxes are shown, and the row is posted with a width of 1 between the eighth and the
+    // ninth.
+    void expectPostedBeforeNinthBox(int widthBefore)
+    {
+        ASSERT_EQ(boxes.shown().size(), 10u) << boxes.texts().join('\n').toStdString();
+        ASSERT_EQ(boxes.momentAtBox.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(boxes.momentAtBox[i].width, i < 8 ? widthBefore : 1) << i;
+            EXPECT_EQ(boxes.momentAtBox[i].unsaved, i >= 8) << i;
+        }
+    }
+    // Compares every field of every row, so that a change to a neighbour shows too.
+    void expectRows(const std::vector<CharRecord>& expected)
+    {
+        const std::vector<CharRecord>& rows = ui(window).characters->records();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(sameRecord(rows[i], expected[i])) << "row " << i;
     }
 
     QTemporaryDir dir;
@@ -97,6 +134,7 @@
 
 TEST_F(CharacterRemoval, NoAtAnyOfTheFiveQuestionsChangesNothing)
 {
+    const std::vector<CharRecord> before = ui(window).characters->records();
     for (int no = 0; no < 5; ++no) {
         boxes.clear();
         // Scripts `no` times Yes and then one No. With no = 2 the answers are Yes, Yes, No, so
@@ -110,6 +148,13 @@
             EXPECT_EQ(s.icon, MsgIcon::Question);
             EXPECT_EQ(s.buttons, MsgButtons::YesNo);
         }
+        // Nor is anything changed for a while and put back: each box of the round sees the old state.
+        ASSERT_EQ(boxes.momentAtBox.size(), boxes.shown().size()) << no;
+        for (const auto& m : boxes.momentAtBox) {
+            EXPECT_EQ(m.width, 7) << no;
+            EXPECT_FALSE(m.unsaved) << no;
+        }
+        expectRows(before);
         // Row 2 starts at 5 + 2 = 7. One window serves all five rounds, so a change let through in
         // one would show in the next as well.
         EXPECT_EQ(ui(window).characters->at(2).CharWidth, 7) << no;
@@ -120,9 +165,11 @@
 
 TEST_F(CharacterRemoval, FiveYesesRunTheWholeExchangeAndSetTheWidthToOne)
 {
-    // A copy, unlike `after` below: a reference would follow the edit and compare the row with
+    // Copies, unlike `after` below: a reference would follow the edit and compare the row with
     // itself.
     const CharRecord before = ui(window).characters->at(2);
+    std::vector<CharRecord> expectedRows = ui(window).characters->records();
+    expectedRows[2].CharWidth = 1;
     boxes.answerYes(5);
     ui(window).N1Click();
 
@@ -156,7 +203,9 @@
         EXPECT_EQ(boxes.shown()[i].caption, expected[i].caption) << i;
         EXPECT_EQ(boxes.shown()[i].icon, expected[i].icon) << i;
         EXPECT_EQ(boxes.shown()[i].buttons, expected[i].buttons) << i;
-        EXPECT_EQ(boxes.widthAtBox[i], expected[i].width) << i;
+        EXPECT_EQ(boxes.momentAtBox[i].width, expected[i].width) << i;
+        // The mark comes with the post, so it is set from the ninth box on.
+        EXPECT_EQ(boxes.momentAtBox[i].unsaved, i >= 8) << i;
     }
 
     const CharRecord& after = ui(window).characters->at(2);
@@ -170,6 +219,7 @@
     EXPECT_EQ(ui(window).characters->currentRow(), 2);
     // The row above keeps its 5 + 1 = 6: only the current row is changed.
     EXPECT_EQ(ui(window).characters->at(1).CharWidth, 6);
+    expectRows(expectedRows);
     EXPECT_TRUE(window->fontSession.UnsavedChanges);
 }
 
@@ -182,10 +232,53 @@
     boxes.answerYes(5);
     ui(window).N1Click();
     // The five questions and five notices come in full, with no short cut for a row that is
-    // already 1 wide.
-    EXPECT_EQ(boxes.shown().size(), 10u);
+    // already 1 wide. The width is 1 at every box here, so only the mark tells when the row is
+    // posted.
+    expectPostedBeforeNinthBox(1);
     EXPECT_EQ(ui(window).characters->at(2).CharWidth, 1);
     EXPECT_TRUE(window->fontSession.UnsavedChanges);
 }
 
+TEST_F(CharacterRemoval, FirstAndLastRowsAreReducedLikeAnyOther)
+{
+    // At the ends of the list a row number off by one would miss the list or hit the only
+    // neighbour.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        boxes.clear();
+        ui(window).characters->setCurrentRow(row);
+        window->fontSession.UnsavedChanges = false;
+        std::vector<CharRecord> expected = ui(window).characters->records();
+        expected[static_cast<std::size_t>(row)].CharWidth = 1;
+        boxes.answerYes(5);
+        ui(window).N1Click();
+        expectPostedBeforeNinthBox(5 + row);
+        expectRows(expected);
+        EXPECT_EQ(ui(window).characters->currentRow(), row);
+    }
+}
+
+TEST_F(CharacterRemoval, RowWithAPackedGlyphKeepsItWhole)
+{
+    // A row as read has no picture in Data, only its packed glyph and the width it was packed with.
+    const QByteArray glyph(14, '\x5a');
+    ui(window).characters->editAndPost([&glyph](CharRecord& r) {
+        r.Data.clear();
+        r.Glyph = glyph;
+        r.GlyphWidth = r.CharWidth;
+    });
+    window->fontSession.UnsavedChanges = false;
+    std::vector<CharRecord> expected = ui(window).characters->records();
+    expected[2].CharWidth = 1;
+    boxes.answerYes(5);
+    ui(window).N1Click();
+    expectPostedBeforeNinthBox(7);
+    expectRows(expected);
+    // Only CharWidth is reduced: the glyph is neither cut nor turned into a picture.
+    const CharRecord& after = ui(window).characters->at(2);
+    EXPECT_TRUE(after.Data.isEmpty());
+    EXPECT_EQ(after.Glyph, glyph);
+    EXPECT_EQ(after.GlyphWidth, 7);
+}
+
 } // namespace
